Scripts that tests play through `PlayScript` cannot take pictures, although `screenshot FILE.png` is a script command. Make it work there too, so one script serves both the program and tests. Relative names should land in the harness's data folder, absolute ones where they say.

`PlayScript` creates a `ScriptRunner` and loads the text straight into it. The runner does not draw by itself: it has a public `screenshot` callback, which the app is expected to set. The harness leaves that callback empty, so a script line such as `screenshot end.png` has nothing to draw with. Reaching that command probably ends the script with an error, even though the harness owns a headless `Display` that can save a PNG.

I want to set the callback right after the runner is created, before `Load`. Calling the harness's own `Screenshot` method from it would be shorter, but that method reports a test failure itself. The runner also stops on a failed picture and keeps the reason, so the same problem would probably be reported twice, once without the script's line. A small helper beside `FreshDataDir` that only fills in `error` leaves the reporting to the runner.

The location needs a decision. Passing `end.png` on unchanged would write it to whatever directory the test program runs from. With the new helper, if `dataDir_` is `/tmp/run`, `end.png` is saved as `/tmp/run/end.png`, and `shots/end.png` as `/tmp/run/shots/end.png` once the `shots` folder has been made. An absolute name such as `/tmp/end.png` is used as it stands, and no folders are created for it, so a mistyped absolute path still fails. If creating a relative folder fails, I ignore that error code, because the save that follows should then fail with its own reason. A missing display gives the reason "no headless display".

A fresh data folder is deleted with the harness, so a test has to look at a relative picture while the harness is alive, or the script has to use an absolute name. A test should play a script with a relative name and check that the file exists under `dataDir()`, then play one with an absolute name in a missing folder and expect `PlayScript` to return false.

@@ -48,6 +48,24 @@
   std::filesystem::remove_all(dir, ec);
   return dir;
 }
+
+// Saves a picture that a script asks for; false with a reason. A relative name goes under `folder`,
+// so scripts leave no files in the directory the tests run from. An absolute one is used as it is.
+bool SaveScriptPicture(Display* display, const std::filesystem::path& folder, const std::string& file,
+                       std::string& error) {
+  if (!display) {
+    error = "no headless display";
+    return false;
+  }
+  std::filesystem::path target = file;
+  if (target.is_relative()) {
+    target = folder / target;
+    // "shots/end.png" needs its folder first. If that fails, so does the save, with its reason.
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+  }
+  return display->Screenshot(target.string(), error);
+}
 }  // namespace
 
 GameHarness::GameHarness(HarnessOptions options)
@@ -191,6 +209,9 @@
   std::stringstream text;
   text << in.rdbuf();
   ScriptRunner runner;
+  runner.screenshot = [this](const std::string& file, std::string& why) {
+    return SaveScriptPicture(display_.get(), dataDir_, file, why);
+  };
   std::string error;
   if (!runner.Load(text.str(), error)) {
     ADD_FAILURE() << "GameHarness: " << sourcePath << ": " << error;
